The desktop game can only be played in a window. Its size can be chosen at start or by dragging, but there is no way to fill the display, and key presses do nothing.

Please add full-screen play. `--fullscreen` should start the game that way, F11 and Alt+Enter should switch back and forth, and Escape should return to the window. A switch should not disturb a press in progress. While full screen, the mouse pointer should disappear after two seconds without use and return when the mouse is used. If a switch fails, report it and let play go on.

Today the window's size comes from `width` and `height` in `Options`, 540 by 960 unless `--size` says otherwise. Nothing in `Options` describes a window that covers the display. The event switch has no case for keys, so an F11 press reaches `default` and is dropped. A player who wants the room to fill the screen has only the window manager's own means, and the pointer stays on top of the picture.

The need has three parts: a way to ask for full screen, a safe moment to carry the switch out, and a pointer that gets out of the way. They share state, namely whether the window is full screen now and when the mouse was last used. I therefore put them in one small class, `FullScreen`, in the anonymous namespace, and leave the loop with short calls to it.

The timing of the switch matters most. Each turn of the loop reads the window size and the drawable size once, near its top, and the comment there explains that the mouse scale `sx` is derived from those two sizes. If F11 called SDL straight from the event switch, later events in the same poll would be scaled with the sizes of the old window. A screenshot due in that frame would probably be read with old dimensions as well. So the key only records a wish, and `apply()` acts on it just before `SDL_GetWindowSize` in the next turn.

Here is that case with numbers, supposing a 540 by 960 window and a 1920 by 1080 display with one pixel per unit. A click that arrives after an immediate switch could have y = 1000, while `dh` would still be 960. The engine measures y from the bottom, so the flipped value would be -40, below the screen. With the switch held back to the top of the next turn, `dh` is 1080 once the window has its new size, and the same click gives 80.

For the switch the class keeps two booleans, `on_` and `wanted_`. `toggle()` flips `wanted_`, `leave()` clears it, and `apply()` does nothing when the two agree. Two F11 presses handled in one poll take `wanted_` from false to true and back to false, so the window does not flicker through a change that nobody sees. Escape in a normal window sets false to false and has no effect, so in that case the key does as little as it does now.

For the switch itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode, which is slow and rearranges other windows, and a portrait size such as 540 by 960 is an unlikely mode for a monitor. The desktop kind keeps the current mode and gives the window the display's size. The header describes the view as letterboxed to 9:16, so a wide display should simply get wider bars.

I could pass the full-screen flag to `SDL_CreateWindow` when `--fullscreen` is given. I prefer to create the ordinary window and call `toggle()` before the loop, so that the option and the keys share one path. The windowed size is then established before the switch, and Escape has a proper size to go back to, including one from `--size`. A failed switch also leaves a usable window instead of ending startup. The cost is that the ordinary window may show for a moment first.

A press in progress needs care too. If the window changes size under a held button or finger, the same physical point maps to another place in the game, and a tap can turn into a drag. The loop already keeps `mouseDown` and the `fingers` map, so the call to `apply()` waits until neither holds a touch. The wish stays in `wanted_`, and the switch follows at the top of the turn after the release is read. Replay touches are not tracked by those two variables, but the switch asked for by `--fullscreen` comes on the first turn, before any replay input is fed.

A window that has just switched needs its picture again, even if the scene is still. The loop uses `shown`, a `render::FrameMemo`, to skip drawing when nothing changed, and its `forget()` makes the next frame count as changed. SDL probably sends a size or exposure event after the switch anyway, but a display of exactly the window's size might produce no size change. `apply()` therefore returns true after a switch, and the loop calls `shown.forget()` on that result.

If `SDL_SetWindowFullscreen` fails, `apply()` writes one line to `err` with SDL's reason and sets `wanted_` back to `on_`. Without that reset the two would go on disagreeing, and every turn would try again and print again. The exit status is left alone, because the game is still perfectly playable in its window. The message says whether entering or leaving failed.

Key repeat is the other trap in the event handling. SDL sends further `SDL_KEYDOWN` events while a key is held, and each would flip the state, so events with a nonzero `repeat` are ignored. `isFullScreenKey` accepts F11 alone, or Return with either Alt key down. Plain Return still does nothing.

For the pointer, `pointerUsed()` records the time and shows the pointer, and `hideIdlePointer()` hides it when the window is full screen and two seconds have passed. If the last movement is at 10.0 s, the pointer is still there at 11.9 s and is hidden on the first frame at or after 12.0 s. The call to `pointerUsed()` comes right after the check for `SDL_TOUCH_MOUSEID`, so mouse events that SDL makes up from fingers do not bring the pointer back. It also comes before the check that drops moves with no button held, because hovering is exactly what should reveal it. `apply()` counts as a use as well, so the pointer is visible after a switch in either direction, and outside full screen it is not hidden.

On the command line, `--fullscreen` takes no value, so its branch only sets `fullScreen`. At present the word matches neither `--timing` nor `--size` and is probably refused as an unknown option with exit status 2. Runs without the option start in a window as before. The usage text is the constant `kOptions` in the desktop header, which does not mention the new option, so that text and the header's comment should follow separately.

A test of the whole needs a window, so most of it is a check by hand: start with `--fullscreen`, leave with Escape and confirm that the `--size` dimensions return, then hold F11 and confirm a single switch. Pressing F11 with the mouse button down should change nothing until the release. A run with `--fullscreen` and `--screenshot` is also worth making, to confirm that the PNG has the display's dimensions. On a window system that resizes asynchronously, the first frame may still have the old size, so the screenshot should be asked for some frames in.

@@ -45,6 +45,8 @@
     int width = 540, height = 960;
     std::map<std::uint64_t, std::vector<std::string>> screenshots;
     std::string timing;
+    // Start full screen; width and height are then the window's size once full screen is left.
+    bool fullScreen = false;
 };
 
 Options parse(const std::vector<std::string>& args) {
@@ -55,6 +57,7 @@
         // here.
         if (app::takeCommonOption(args, i, o.common)) return;
         if (a == "--timing") o.timing = app::optionValue(args, i);
+        else if (a == "--fullscreen") o.fullScreen = true;
         else if (a == "--size") {
             float w, h;
             // parseSize has already refused sides above kMaxScreenPixels, so the casts to int
@@ -86,6 +89,72 @@
     void open(const std::string& address) override {
         if (SDL_OpenURL(address.c_str()) != 0) std::cerr << "could not open " << address << ": " << SDL_GetError() << "\n";
     }
+};
+
+// F11, or Return with either Alt key held.
+bool isFullScreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Whether the window fills the display, and the mouse pointer that hides while it does. The keys
+// and the command line only ask for a switch; apply() makes it between two frames, because it
+// changes the drawable's size and all of one frame's touches, drawing and screenshots have to
+// agree on that size.
+class FullScreen {
+public:
+    FullScreen(SDL_Window* window, std::ostream& err) : window_(window), err_(err) {}
+
+    // Asks for the other state. Asked twice before apply(), the window stays as it is.
+    void toggle() { wanted_ = !wanted_; }
+    // Asks for the ordinary window; without effect when that is what there is.
+    void leave() { wanted_ = false; }
+
+    // Makes the switch asked for, if any. True when the window changed and so needs its picture
+    // again. A switch that fails is reported and the window stays as it was.
+    bool apply() {
+        if (wanted_ == on_) return false;
+        // The desktop kind of full screen keeps the display's video mode and gives the window the
+        // display's size; SDL remembers the window's own size for the way back.
+        const Uint32 flags = wanted_ ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, flags) != 0) {
+            err_ << "escape-room: cannot " << (wanted_ ? "switch to" : "leave") << " full screen: " << SDL_GetError()
+                 << "\n";
+            // Dropped, or every later frame would try and report it again.
+            wanted_ = on_;
+            return false;
+        }
+        on_ = wanted_;
+        // The pointer shows after a switch either way; in full screen its idle time starts here.
+        pointerUsed();
+        return true;
+    }
+
+    // The mouse moved or a button changed: the pointer shows, and its idle time starts again.
+    void pointerUsed() {
+        lastUse_ = Clock::now();
+        showPointer(true);
+    }
+
+    // Hides the pointer once it has been idle long enough in full screen; called every frame.
+    void hideIdlePointer() {
+        if (on_ && Clock::now() - lastUse_ >= kPointerIdle) showPointer(false);
+    }
+
+private:
+    static constexpr std::chrono::seconds kPointerIdle{2};
+
+    void showPointer(bool show) {
+        if (show == pointerShown_) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        pointerShown_ = show;
+    }
+
+    SDL_Window* window_;
+    std::ostream& err_;
+    bool on_ = false;      // what the window is
+    bool wanted_ = false;  // what was last asked for
+    bool pointerShown_ = true;
+    Clock::time_point lastUse_ = Clock::now();
 };
 
 // Reads the back buffer of the current context, so it must run after the drawing and before the
@@ -291,10 +360,18 @@
             bool mouseDown = false;
             bool running = status == 0;
             bool firstPresented = false;
+            FullScreen fullScreen(window, err);
+            // The option takes the same path as the keys: the window exists at its own size first,
+            // and the loop's first turn makes the switch before it reads any size.
+            if (opt.fullScreen) fullScreen.toggle();
             Clock::time_point last = Clock::now();
             while (running) {
                 engine::Engine& engine = *game;
                 Clock::time_point frameStart = Clock::now();
+                // Before the sizes are read, so that the whole frame uses the new ones. A switch
+                // waits while a button or finger is down: the same point of the display would
+                // become another point of the game, and a tap could turn into a drag.
+                if (!mouseDown && fingers.empty() && fullScreen.apply()) shown.forget();
                 int ww, wh, dw, dh;
                 SDL_GetWindowSize(window, &ww, &wh);
                 SDL_GL_GetDrawableSize(window, &dw, &dh);
@@ -319,6 +396,8 @@
                         if (e.type == SDL_MOUSEMOTION ? e.motion.which == SDL_TOUCH_MOUSEID
                                                       : e.button.which == SDL_TOUCH_MOUSEID)
                             break;  // fingers come as finger events
+                        // Hovering counts as use too, so this comes before such moves are dropped.
+                        fullScreen.pointerUsed();
                         // Moves with no button held are hovering, which a touch screen has no
                         // event for.
                         if (e.type == SDL_MOUSEMOTION && !mouseDown) break;
@@ -356,11 +435,19 @@
                         if (e.type == SDL_FINGERUP) fingers.erase(it);
                         break;
                     }
+                    case SDL_KEYDOWN:
+                        // A key held down repeats its press, which would switch back and forth.
+                        if (e.key.repeat != 0) break;
+                        if (isFullScreenKey(e.key.keysym)) fullScreen.toggle();
+                        else if (e.key.keysym.sym == SDLK_ESCAPE) fullScreen.leave();
+                        break;
                     default:
                         break;
                     }
                 }
                 if (!running) break;
+                // After the events, so that a mouse used in this very frame keeps its pointer.
+                fullScreen.hideIdlePointer();
                 // Asked before engine.frame raises the count, so that the feed, the time step and
                 // the pacing below all speak of the same frame.
                 bool replay = clock.replaying(engine.host().frame);
